Before a saved copy of the database is put back, the wizard waits up to three minutes for the remaining connections to close. It logs a line when it first finds the database in use and again when the number of connections changes. If that number stays the same, the log can be silent for the rest of the wait, and the technician cannot tell whether the wizard is still waiting or how long is left to close the programs. While the same connections remain, the log should repeat about once a minute who holds the database and roughly how many minutes remain. The existing messages and the length of the wait stay as they are.

EsperaQueSeCierreLaBaseDatos hands EsperaBaseDatosLibre a callback that receives the number of connections each time the database is found in use. The callback returns at once when conexiones equals ultimas, so a line is logged only for a new number. kEsperaReponer allows 3 * 60 seconds with a pause of 1000 milliseconds, so one terminal left open can produce one line at the start and nothing more until the wait ends. That line asks for the programs to be closed, but it does not mention a limit.

The early return is right in itself, because logging on every round would fill the log with nearly identical lines. What is missing is a second reason to speak: enough time has passed since the last line. I keep the time of the last line in ultimoAviso and, when the number has not changed, stay silent until kSegundosEntreAvisos, which is 60, has gone by. A changed number is still logged at once with the same text as today, and it also restarts the interval, so a reminder does not follow right behind it.

I could put the reminder inside EsperaBaseDatosLibre, but that function takes its limits and callbacks from whoever calls it, and the backup and restore services use it too. A reminder there would need a new callback or would reach callers that did not ask for one. The callback in EsperaQueSeCierreLaBaseDatos already has the number, registra and the limits of this particular wait, so the feature fits there without touching any signature.

The callback needs elapsed seconds, which EsperaBaseDatosLibre computes today in a local lambda called Segundos. Rather than write the same division twice, I move it to a small function of the same name beside the limits. It takes the same argument and returns the same whole seconds, so the calls inside the wait need no change. The only difference is that it asks for FrecuenciaRendimiento on each call instead of keeping it in a local variable, which is negligible next to a pause of one second.

Take two connections that stay open throughout. Under the present lines, the first look logs "La base de datos sigue abierta (quedan 2 conexiones): esperando a que se cierren..." and every later look returns early, because 2 equals ultimas. Under the new lines, a look 61 seconds after that first line finds 119 seconds left and logs "La base de datos sigue abierta (quedan 2 conexiones): se espera como mucho 2 minutos más a que se cierren los programas en todos los terminales." A look at 122 seconds has 58 left and says "1 minuto".

The remaining time is rounded up to minutes, since the looks do not fall on exact seconds and a precise figure would promise more than the wait can keep. Rounding up also means that 20 seconds left reads as at most one minute, never as zero. When nothing is left, the callback logs no reminder, because the line that ends the wait comes next. The callback's start time is taken just before the wait takes its own, so the two clocks differ only by a moment.

When the server holds the file shut and the number is 0, QuienLaUsa already supplies "el servidor la está usando", and the reminder reuses it. If the server cannot be reached for a few rounds, the callback is not called, so a reminder can come later than a minute. I accept that, because in those rounds there is no number to report.

The reminder depends on the clock and not on the number of rounds, so a test run with shortened pauses that finishes in well under a minute logs exactly what it logs today. A test should pin that down first: an unchanged number gives one waiting line and one ending line in a short wait. The reminder itself needs a second attachment held open for a little over a minute with real pauses, checking for one line that names the connections and "2 minutos", and then that the wait still ends as free once the attachment closes.

@@ -35,6 +35,10 @@
 const Texto kSigueAbierta = u"La base de datos sigue abierta (";
 const Texto kEsperandoCierreFin =
     u"): esperando a que se cierren Zelvano y Corvisto en todos los terminales para reponerla...";
+// Said now and then while the same connections remain, with what is left of
+// the wait in between.
+const Texto kPlazoEspera = u"): se espera como mucho ";
+const Texto kPlazoEsperaFin = u" m\u00E1s a que se cierren los programas en todos los terminales.";
 const Texto kCerrada = u"La base de datos ya no tiene otras conexiones: se repone.";
 const Texto kSigueAbiertaFin = u"): no se repone.";
 const Texto kSinServidorReponer =
@@ -44,6 +48,20 @@
 // Putting the file back: the technician may need a few minutes to close the
 // programs on every terminal.
 constexpr LimitesEspera kEsperaReponer{3 * 60, 0, 1000, 10};
+// How long that wait stays silent while the same connections remain.
+constexpr int64_t kSegundosEntreAvisos = 60;
+
+// Whole seconds gone by since `desde`, a value of the performance counter.
+int64_t Segundos(int64_t desde) {
+  return (plataforma::ContadorRendimiento() - desde) / plataforma::FrecuenciaRendimiento();
+}
+
+// What is left of a wait, in minutes rounded up: "1 minuto" / "N minutos".
+Texto PlazoQueQueda(int64_t segundos) {
+  const int64_t minutos = (segundos + 59) / 60;
+  if (minutos == 1) return u"1 minuto";
+  return texto::FormatoEntero(minutos) + u" minutos";
+}
 
 bool Fallo(const ISC_STATUS* st) { return st[0] == 1 && st[1] != 0; }
 
@@ -150,9 +168,7 @@
 FinEspera EsperaBaseDatosLibre(const Texto& nombre, const Texto& usuario, const Texto& clave, Quien quien,
                                const LimitesEspera& limites, const std::function<void()>& bombea,
                                const std::function<void(int conexiones)>& enUso) {
-  const int64_t frecuencia = plataforma::FrecuenciaRendimiento();
   const int64_t inicio = plataforma::ContadorRendimiento();
-  auto Segundos = [&](int64_t desde) { return (plataforma::ContadorRendimiento() - desde) / frecuencia; };
   int64_t libreDesde = inicio;
   int sinServidor = 0;
   // Bounded by the clock and, where pauses are shortened, by the number of
@@ -184,13 +200,23 @@
                                   const std::function<void(const Texto&)>& registra,
                                   const std::function<void()>& bombea) {
   int ultimas = -1;
-  const FinEspera fin = EsperaBaseDatosLibre(nombre, usuario, clave, Quien::Todas, kEsperaReponer, bombea,
-                                             [&](int conexiones) {
-                                               if (conexiones == ultimas) return;
-                                               ultimas = conexiones;
-                                               registra(kSigueAbierta + QuienLaUsa(conexiones) +
-                                                        kEsperandoCierreFin);
-                                             });
+  // The wait takes its own start a moment after this one.
+  const int64_t inicio = plataforma::ContadorRendimiento();
+  int64_t ultimoAviso = inicio;
+  auto Avisa = [&](int conexiones) {
+    if (conexiones != ultimas) {
+      ultimas = conexiones;
+      registra(kSigueAbierta + QuienLaUsa(conexiones) + kEsperandoCierreFin);
+    } else {
+      // With no time left, the line that ends the wait comes next.
+      const int64_t quedan = kEsperaReponer.maximoSegundos - Segundos(inicio);
+      if (Segundos(ultimoAviso) < kSegundosEntreAvisos || quedan <= 0) return;
+      registra(kSigueAbierta + QuienLaUsa(conexiones) + kPlazoEspera + PlazoQueQueda(quedan) + kPlazoEsperaFin);
+    }
+    ultimoAviso = plataforma::ContadorRendimiento();
+  };
+  const FinEspera fin =
+      EsperaBaseDatosLibre(nombre, usuario, clave, Quien::Todas, kEsperaReponer, bombea, Avisa);
   switch (fin) {
     case FinEspera::Libre:
       if (ultimas >= 0) registra(kCerrada);
